Several small helpers in the syntax highlighter are harder to read than the work they do. The reserved word table carries a hand-counted size, and a count that is too high compiles silently and leaves empty entries that match an empty word. Splitting a string token at line feeds relies on an endless loop with an exit in the middle, and escaping, trailing white space removal and the reserved word lookup are spelled out more laboriously than needed. Please express these in clearer, current C++. The HTML produced and the set of reserved words must stay exactly the same.

The code is correct today, so this is about idiom and not about output. The one spot with a latent hazard is RESERVED_WORDS, whose type says std::array<std::string_view, 21>. If someone lists more than 21 words, the compiler objects. If someone removes a word and forgets the number, the code still compiles and the last entry becomes an empty string_view. is_reserved_word("") would then return true. The present comment asks the reader to keep the two in step, which is a job for the compiler.

std::to_array<std::string_view> deduces the length from the braced list, so that mismatch can no longer be written. I keep the same 21 words in the same order. I considered a std::set or a sorted table with binary search, but a linear scan over so few short words is fine, and a sorted table would add a new ordering rule to maintain. The lookup itself only needs std::ranges::find over the whole table in place of an explicit begin and end pair, with the same comparison against end().

The program is already C++20, since Token has a defaulted operator==, so both facilities are available. They live in <array> and <algorithm>, the same headers that std::array and std::find need, so the includes stay as they are.

In escape_text, the if and else chain tests the same char against one constant after another. A switch says directly that this is a mapping from a character to its replacement, with default copying the character through. For "a <b" both forms append "a", "&nbsp;", "&lt;" and "b", giving "a&nbsp;&lt;b". I do not add further entities such as "&amp;", because that would change the HTML.

rstrip defines a character predicate, casts to unsigned char and pops one character at a time. std::string already has find_last_not_of, and erasing from one past its result does the whole job. The set has to match the old predicate exactly: space, plus everything from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. The case that needs care is a string of white space only. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so everything is erased. For " \n" both versions return an empty string, and for "x \n" both return "x". An empty input also ends up erasing from 0, which is valid. The wrap is easy to misread, so I give it a comment.

The STRING case is the most awkward piece. Its for (;;) pushes a span, then checks whether nl was npos, and breaks halfway through the body. It also relies on substr accepting npos as a length, which the comment has to explain. I put the search in the loop header, so the body only handles a piece that is followed by a line feed, and the final piece is pushed after the loop. The price is that the span call appears twice, which I accept because the loop now states its own condition. remove_prefix also says more plainly than reassigning a substr that the consumed part is dropped.

Take the token "'a\nb'". The present loop pushes the span for "'a", then "\n", then the span for "b'" and breaks. The new loop runs once, pushing the span for "'a" and "\n", and the line after it pushes the span for "b'". For a token "'a\n" that ends in a line feed, both versions finish with an empty string span, and a token without a line feed gives exactly one span. The final push must therefore stay unconditional; skipping it for an empty rest would alter the chunks.

Tests should pin these boundaries: string tokens with no line feed, one in the middle and one at the end, lines made only of white space, and each reserved word together with an empty word that must be rejected. All of those expectations hold before and after, since signatures and results are unchanged.

@@ -16,11 +16,10 @@
 namespace kivo::lexer {
 
 namespace {
-// Searched linearly by is_reserved_word; the size in the type must equal the number of entries
-// listed.
-constexpr std::array<std::string_view, 21> RESERVED_WORDS = {
-    "and", "del",  "from",   "not",   "while", "as",     "elif",     "global", "or",  "else",  "if",
-    "pass", "break", "import", "print", "in",    "continue", "is",     "return", "def", "for"};
+// Searched linearly by is_reserved_word; the array takes its size from the entries listed.
+constexpr auto RESERVED_WORDS = std::to_array<std::string_view>(
+    {"and",  "del",   "from",   "not",   "while", "as",       "elif", "global", "or",  "else", "if",
+     "pass", "break", "import", "print", "in",    "continue", "is",   "return", "def", "for"});
 
 // Comments and strings keep their spacing in HTML; only "<" needs escaping
 // to stay out of the markup.
@@ -29,12 +28,17 @@
   // "a <b" gives "a&nbsp;&lt;b".
   std::string out;
   for (char c : text) {
-    if (c == ' ')
-      out += "&nbsp;";
-    else if (c == '<')
-      out += "&lt;";
-    else
-      out += c;
+    switch (c) {
+      case ' ':
+        out += "&nbsp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -51,14 +55,15 @@
 // Drops trailing ASCII white space, meaning space and tab through carriage return. This removes
 // the line feed that ended a line, but not &nbsp; entities, which end in ";".
 std::string rstrip(std::string s) {
-  auto is_space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!s.empty() && is_space(static_cast<unsigned char>(s.back()))) s.pop_back();
+  // If s is all white space, find_last_not_of gives npos, and npos + 1 wraps to 0, so everything
+  // is erased.
+  s.erase(s.find_last_not_of(" \t\n\v\f\r") + 1);
   return s;
 }
 }  // namespace
 
 bool SyntaxHighlighter::is_reserved_word(std::string_view word) {
-  return std::find(RESERVED_WORDS.begin(), RESERVED_WORDS.end(), word) != RESERVED_WORDS.end();
+  return std::ranges::find(RESERVED_WORDS, word) != RESERVED_WORDS.end();
 }
 
 SyntaxHighlighter::SyntaxHighlighter(const std::string& filename)
@@ -100,15 +105,14 @@
         // A string spanning lines is closed and reopened around each line feed
         // so every HTML line stays balanced.
         std::string_view rest = t.text;
-        // For a string token "'a\nb'" this pushes span("'a"), then "\n", then span("b'"). A substr
-        // with npos takes the rest, which ends the loop.
-        for (;;) {
-          size_t nl = rest.find('\n');
+        // For a string token "'a\nb'" this pushes span("'a"), then "\n", then span("b'"). The loop
+        // takes the pieces that end in a line feed; the last piece, maybe empty, comes after it.
+        for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
           chunks.push_back(span("string", escape_text(rest.substr(0, nl))));
-          if (nl == std::string_view::npos) break;
           chunks.push_back("\n");
-          rest = rest.substr(nl + 1);
+          rest.remove_prefix(nl + 1);
         }
+        chunks.push_back(span("string", escape_text(rest)));
         break;
       }
     }
